The cipher streams treat a partial transfer by the underlying stream as a failed write or as the end of the data, although the TStream interface says a short count is not an error. A destination that takes a block in pieces makes encryption fail, and a source that delivers one in pieces looks exhausted. Blocks moved in several pieces should work. Streams that stop moving bytes should behave as they do now.

TStream documents Read and Write as moving up to `count` bytes, and says that a short count is not an error at that level. Both filters are stricter than this. TEncryptionStream::Write offers the enciphered block once and sets `failed_` unless the result equals `block_.size()`. TDecryptionStream::Read asks for a block once and treats any other count as a trailing partial block, so it seeks the source back by that amount. Neither tells a stream that has stopped from one that simply moves fewer bytes per call.

Take 16-byte blocks and a destination that takes at most 10 bytes per call. Today a 16-byte write sends 10 ciphertext bytes, marks the filter as failed and reports 0 bytes taken, although a second call would have taken the other 6. With the new loop the calls move 10 and then 6, and the write reports 16. On the reading side, a 32-byte source that delivers at most 10 bytes per call is rewound by 10 on the first attempt and yields nothing, and the next call does the same again. With the new loop the block is completed from 10 and 6 bytes before it is deciphered.

What really means "no more" is a call that moves 0 bytes, so I continue from the offset already reached and stop only there. ReadBuffer and WriteBuffer look like a shortcut, but they throw StreamError. The write path has to keep reporting a count through `taken`, and the read path has to know how many bytes arrived so that it can seek back over them. I also keep EncipherBlock outside the loop: it transforms the block in place, so it must run once per block, and further calls send only the rest of that ciphertext.

The failure cases keep their meaning. If the destination has room for just 10 bytes, the second call returns 0, `failed_` is set and `taken` is reduced by `n`, as today. A cipher failure still sends nothing, because the loop condition checks `sent` first. For a 40-byte source the third block collects 8 bytes and then gets 0, so the source goes back by the total of 8 and stands at 32. The seek has to use that total and not the size of the last piece, which is why `got` accumulates. The cost is an extra call after a short transfer, including one at a trailing partial block.

Tests should use a memory stream that limits each call to a few bytes, and check that enciphering through it gives the same bytes as EncipherBytes and that reading through it returns the same plaintext as DecipherBytes. One more test should use a destination that fills up in the middle of a block and expect Finish to throw StreamError. Another should check that the position stays block-aligned when a trailing partial block arrives in pieces.

@@ -72,9 +72,17 @@
         taken += n;
         if (count_ == block_.size()) {
             count_ = 0;
-            if (!Cipher().EncipherBlock(block_.data()) ||
-                Stream().Write(block_.data(), block_.size()) != block_.size()) {
-                // The block did not reach the destination: its bytes from this
+            bool sent = Cipher().EncipherBlock(block_.data());
+            // The destination may take the block in pieces, since a short count is no error for a
+            // stream. Only a call that takes nothing means that the rest cannot be written. With
+            // 16-byte blocks and 10 bytes taken at first, the next call offers the other 6.
+            for (std::size_t done = 0; sent && done < block_.size();) {
+                const std::size_t moved = Stream().Write(block_.data() + done, block_.size() - done);
+                sent = moved > 0;
+                done += moved;
+            }
+            if (!sent) {
+                // The whole block did not reach the destination: its bytes from this
                 // call count as not taken, so the caller sees the failure.
                 failed_ = true;
                 taken -= n;
@@ -108,7 +116,15 @@
     while (given < count) {
         if (readPosition_ >= count_) {
             count_ = readPosition_ = 0;
-            const std::size_t got = Stream().Read(block_.data(), block_.size());
+            // The source may deliver the block in pieces too; only a call that delivers nothing
+            // means that it has no more. got is the total, so that the seek below goes back over
+            // every piece of an incomplete block.
+            std::size_t got = 0;
+            while (got < block_.size()) {
+                const std::size_t moved = Stream().Read(block_.data() + got, block_.size() - got);
+                if (moved == 0) break;
+                got += moved;
+            }
             if (got != block_.size()) {
                 // Leave a trailing partial block unread so positions stay block-aligned.
                 if (got > 0) Stream().Seek(-static_cast<std::int64_t>(got), SeekOrigin::Current);
